While the user drags a threshold line in the noise gate waveform, the view gives no number. The line moves, but the user has to guess the threshold in decibels or look for the value elsewhere.

Please show the current threshold in decibels, to one decimal, beside the line being dragged, from the press until the release. It should stay inside the view when the line is near the top or bottom edge, and remain readable over the history and the highlight. It should show the value the threshold really has, and disappear on release even when the display is paused.

The threshold is drawn purely as geometry. Draw fills a dark band over the history, strokes its two white lines, puts mHighlight on top and then returns early when mShown is false. Nothing in that sequence turns the threshold into text. A user who wants a particular value has to judge it from the height of a line.

That judgement is hard because the scale is logarithmic. In a view 79 pixels high, a distance of 10 pixels from the middle stands for 20 * log10(285) - 60, which is about -10.9 dB, and the tests already pin that relation. Nobody reads that off a line by eye, so the useful moment for a number is during the drag itself.

I want the number only while IsDragging() is true. A permanent label would cover part of the history for users who only want to watch the level. The press and the release mark exactly the period in which the value matters. The two flags also say which line is held, so mDraggingUpper is enough to choose the line that the readout belongs to.

A tracking tooltip is the obvious alternative, since ZView offers ShowTrackingToolTip and GetToolTipText. Supplying the text that way means overriding GetToolTipText, which this class does not declare, and it ties the readout to whether tooltips are switched on. Drawing the text in Draw avoids both, and it needs no new state because everything it depends on is already held by the view.

The text comes from mThreshold itself and not from the pointer position. If a position is not accepted as a threshold, a pointer-based number would claim a value that the gate does not have. Reading GetZFloat() at draw time also keeps the number honest if something else changes the element during the drag. When mThreshold is missing or is not ZFLOAT, there is no value to report, so no readout is drawn. A non-finite value is skipped too, because "-inf dB" or "nan dB" beside a line would only confuse.

Formatting is a small file-local function, ReadoutText, that uses snprintf with one decimal. One detail needs care: -0.04 formatted with "%.1f" gives "-0.0", which looks like a mistake. Values whose magnitude is below 0.05 are therefore set to zero first, so -0.04 becomes "0.0 dB" while -10.903 becomes "-10.9 dB". Under the present code both of these thresholds produce a band and no text at all.

Placement is the other decision. The box goes on the outer side of the dragged line by preference, above the upper line and below the lower one, so that it does not sit between the lines when they are close together. Near an edge there is no room there, so it moves to the inner side. I keep it against the right side of the view, because the play and pause button is probably at the left, given the fixed left-hand position in its hit test. That position is worth confirming on screen.

Take a view 264 wide and 79 high at 0 dB, where the band is ZRect(2, 4, 261, 74), and suppose the text measures 40 by 12. With 3 pixels of padding the box is 46 by 18. Above the upper line it would start at 4 - 3 - 18, which is -17, so it moves below and covers rows 7 to 25. For the lower line it would start at 77 and end at 95, past 79, so it moves above and covers 53 to 71. In both cases it spans columns 212 to 258. When both lines meet at row 39, the upper drag puts the box at 18 to 36, on the preferred side. A view too short for the box on either side still clips it, but that takes a height far below 79.

Order within Draw matters as well. The readout has to come after mHighlight, or the highlight would tint the digits. It also has to come before the mShown test, because that test returns early, and whether the button is shown has nothing to do with whether a line is held. The existing comment says the highlight goes over everything, which stops being accurate, so its wording has to change too. The box has its own dark fill, which keeps white digits legible when it lies over the blue history instead of the band.

The release needs attention. MouseUp clears both flags and gives up tracking, but it requests no repaint of its own. Today that hardly matters, because ending a drag changes nothing in the picture. With a readout, the text would stay on screen until something else invalidated the view, and with the display paused that could take a while. So MouseUp has to call Invalidate() when a drag was in progress. A plain click that dragged nothing does not need it, and I leave that case alone.

I measure the text with GetTextWidth and GetTextHeight and size the box from the results, so a different font or theme does not cut the digits off. The text rectangle takes the full width of the box, including the padding, because DrawString wraps text that does not fit, and a measured width with no slack could wrap on a rounding difference. It still has to be checked that the view has a usable font when its description names none. ZView probably supplies one.

A test should press on the upper line, draw, and find white digits near the right side beside that line, then do the same for the lower line. It should also check that the box stays within the view at 0 dB, where both sides have to flip. The most valuable check is the release: with the display paused, MouseUp must leave the view marked for redraw, and the next draw must contain no readout. The band rectangle and the conversion functions keep their present results, so the expectations about them stand.

@@ -4,8 +4,9 @@
  * channel's delay ring by HandleZMessage. A history timer started in AttachedToWindow reads the
  * ring back into a buffer and strokes it into an off-screen bitmap, which Draw then copies in. The
  * threshold element sets the band's height, and dragging either edge of the band writes the
- * threshold back. Entering the view shows the button; leaving starts a fade timer, Draw turns the
- * elapsed time into alpha and hides the button once alpha reaches zero.
+ * threshold back, with its value in decibels written beside the dragged line. Entering the view
+ * shows the button; leaving starts a fade timer, Draw turns the elapsed time into alpha and hides
+ * the button once alpha reaches zero.
  */
 #include "ZMorvaneNoiseGateWaveform.h"
 
@@ -16,12 +17,52 @@
 #include "ZElement.h"
 #include "ZMessage.h"
 #include "ZMessageRegistry.h"
+#include "ZString.h"
 #include "ZWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace osmy {
+
+namespace {
+
+// Layout of the threshold readout, in pixels: the space between its text and the edge of its box,
+// the gap between the box and the dragged line, and the distance from the view's right edge.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 3;
+constexpr int kReadoutMargin = 6;
+
+// The readout's text for a finite threshold, with one decimal: -10.903 gives "-10.9 dB".
+ZString ReadoutText(float decibels)
+{
+    // Anything that rounds to zero is written as "0.0", never as "-0.0".
+    if (std::fabs(decibels) < 0.05f)
+        decibels = 0.0f;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f dB", static_cast<double>(decibels));
+    return ZString(text);
+}
+
+// The readout's box, width x height, beside the dragged line of the band.
+ZRect ReadoutBox(const ZRect& band, bool upper, int width, int height, int viewWidth, int viewHeight)
+{
+    const int line = upper ? band.top : band.bottom;
+    const int above = line - kReadoutGap - height;
+    const int below = line + kReadoutGap;
+    // The outer side of the line is preferred, so that the box stays clear of the other line. Where
+    // the view has no room for it there, it goes to the inner side.
+    int top = upper ? above : below;
+    if (top < 0)
+        top = below;
+    else if (top + height > viewHeight)
+        top = above;
+    const int right = viewWidth - kReadoutMargin;
+    return ZRect(right - width, top, right, top + height);
+}
+
+} // namespace
 
 ZMorvaneNoiseGateWaveform::ZMorvaneNoiseGateWaveform(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper)
     : ZView(element, looper)
@@ -312,6 +353,10 @@
     const bool wasDragging = IsDragging();
     mDraggingUpper = false;
     mDraggingLower = false;
+    // The readout goes with the drag. While paused no timer repaints the view, so it is asked for
+    // here.
+    if (wasDragging)
+        Invalidate();
     if (wasDragging || IsTracking())
         SetTracking(false, true);
 }
@@ -351,7 +396,7 @@
         if (mHistory[c] && (shown == c || shown == 2))
             DrawBitmapRect(mHistory[c].get(), 0, 0, wb - 1, hb, 1, 0, wb - 2, hb);
     // The dark band and its two white lines go over the history, and then the highlight bitmap
-    // goes over everything.
+    // goes over them. Only the threshold readout and the button are drawn above it.
     const ZRect band = GetThresholdBand();
     SetBrushColor(ZColor(0, 0, 0, 128));
     FillRect(band.left, band.top, band.right, band.bottom);
@@ -363,6 +408,23 @@
     SetAntialias(true);
     if (mHighlight)
         DrawBitmap(mHighlight, ZPoint{0, 0});
+    // While a line is dragged, its threshold is written beside it. The value is the element's own,
+    // so a drag position that was not accepted is never shown.
+    if (IsDragging() && mThreshold && mThreshold->GetType() == ZFLOAT) {
+        const float decibels = mThreshold->GetZFloat();
+        if (std::isfinite(decibels)) {
+            const ZString text = ReadoutText(decibels);
+            const int width = static_cast<int>(std::ceil(GetTextWidth(text))) + 2 * kReadoutPadding;
+            const int height = static_cast<int>(std::ceil(GetTextHeight(text))) + 2 * kReadoutPadding;
+            const ZRect box = ReadoutBox(band, mDraggingUpper, width, height, GetWidth(), GetHeight());
+            SetBrushColor(ZColor(0, 0, 0, 192));
+            FillRect(box.left, box.top, box.right, box.bottom);
+            SetPenColor(ZColor(255, 255, 255, 255));
+            // The text gets the whole width of the box, so that rounding never makes it wrap.
+            DrawString(text, ZRect(box.left, box.top + kReadoutPadding, box.right, box.bottom - kReadoutPadding), 0,
+                       0, 0);
+        }
+    }
     if (!mShown)
         return;
     float alpha = 1.0f;
